In a speed trap race, some trap readings do not belong to the rider who gets them, and some earned ones are lost. When a race is switched to speed trap partway round a lap, the traps already behind a rider are scored at whatever speed it is doing at that moment. A trap right before the start line gives nothing if one frame carries the rider past both. A trap should score only a rider who rides through it while these rules run, including in a frame that begins the next lap. A trap that would fall within 5 m of the line should stand 5 m off it.

The standings in this race type come from the average of each rider's best trap speeds, so one false reading or one lost reading can decide the order. The present `TickRacer` asks only whether `lapProgress` is at or beyond the next trap. It never asks whether the rider was short of that trap a frame earlier, and both faults follow from that.

The first fault appears when the rules take over a race already under way, which the comment "switched to mid-race" expects. The rider's `Record` is new, so `next` is 0. The `while` loop then runs through each trap behind the rider and scores it at the present speed. For a player it also sets `lastTrapSpeed`, which the HUD shows as the last trap.

Take a closed course of 1000 m with traps at 200 and 600, and a bike doing 90 km/h at progress 1700 on lap 1 when the rules change. Today `lapProgress` is 700, so both traps score 90 and the average is 90, although the rider has passed neither trap under these rules. With the new code the stretch ridden in that first frame runs from 700 to 700. Both traps lie behind its start, so they are passed over unread and the average stays 0 until the rider reaches a trap.

The second fault is at the line. When `racer.lap` differs from `rec.lap`, the present code sets `next` to 0 before it looks at any trap. If the rider passed the old lap's last trap in the same frame as the line, that trap is dropped without a reading. It makes no difference how fast the rider was going.

Such a trap can really be placed. A straight through the start line has a negative `from`, and its trap stands 0.6 of the way along. A straight from -100 to 66 puts it at -0.4, which becomes 999.6 on a lap of 1000 m. A rider at 72 m/s covers 1.2 m in a frame at 60 frames per second, so going from 999.2 to 1000.4 takes it past the trap and the line together, and today the reading is lost.

The cure for both is to judge a trap by the stretch ridden since the last frame. `rec.lastProgress` already holds where the rider was, so the `Record` needs no new field. For a rider seen for the first time I take the present progress as the starting point as well. The stretch is then empty, and no special case for a mid-race switch is needed. The speed of a rider without a bike also comes out as 0 in that first frame, as it does now.

I express the stretch in metres from the start of a given lap, because the traps are stored that way. When the lap count has gone up by one, I first read what remains of the old lap against the stretch, and only then move `rec.lap` on and set `next` back to 0. The reading itself then serves both laps, so the rule about falls and the update of `lastTrapSpeed` are written once. An open course is treated as lap 0 throughout, because its progress is not divided into laps and a changed count at its end must not offer the same traps twice.

Reading the old lap late is not enough for the last lap. The rules are ticked for riders still racing, and crossing the line for the final time finishes the rider, so there is probably no further tick in which to catch up. For that reason placement also keeps a trap at least 5 m from the line. In the example above the trap moves from 999.6 to 995, and at 1.2 m per frame the rider is read well before it finishes.

Placement alone would not do either, because how far a rider travels in a frame depends on the frame time. At 72 m/s a frame of 0.1 s covers 7.2 m, so a rider going from 994 to 1001.2 still jumps both the trap at 995 and the line. The stretch on the old lap contains 995, so a rider without a bike is read at 259.2 km/h. A rider with a bike is read from its own speedometer, as before.

The 5 m shift keeps the side of the line that the trap was already on, and a trap exactly at 0 goes to 5. A straight must be 80 m long to get a trap, so the 0.6 point has at least 32 m of straight beyond it and 48 m before it, and the shifted trap is still on the same straight. Other traps do not move. The returned trap distances therefore differ only where a trap would have stood within 5 m of the line.

Falls need some care. Today each trap the loop goes through clears `rec.spoiled`, even one the rider never rode through. A trap passed over unread must leave that flag alone, so that a rider who is down when the race type changes still scores nothing at the next trap it reaches. A trap that is read clears the flag as it does now, so one fall costs one reading, even when two traps fall within the same frame.

Going backwards is also safe. If the lap count drops because a rider reverses over the line, `next` returns to 0, but the traps behind the rider are skipped rather than scored at its reversing speed. One consequence I accept is that a rider who joins just past a trap and is then put back short of it gets no reading there until the next lap, because `next` has already moved beyond that trap.

The tests should pin down a mid-race switch with both traps behind a rider, where `Bests` stays at 0 and `lastTrapSpeed` is untouched until the next trap. They should also cover a single frame that passes the last trap and the line, with and without a fall before it. A course whose straight puts the 0.6 point within 5 m of the line should give a trap 5 m from it. An ordinary lap, with frames that do not span the line, should give the same bests as today.

@@ -15,6 +15,23 @@
 constexpr float kStraight = 1.0f / 250.0f;  // curvature below this is a straight (radius over 250 m)
 constexpr float kShortest = 80.0f;          // metres: a shorter straight is no place for a trap
 constexpr float kTrapAt = 0.6f;             // along the straight: flat out, short of the braking
+constexpr float kOffLine = 5.0f;            // metres: the least a trap stands from the start line
+
+// What a rider covered since the last frame, in metres from the start of one lap: `from` is
+// negative when it began on the lap before, `to` is beyond the lap's length when it ended on the
+// lap after.
+struct Stretch {
+    float from, to;
+
+    bool Reaches(float trap) const { return trap <= to; }
+    bool StartsPast(float trap) const { return trap <= from; }
+};
+
+// The stretch between two progress values, as seen from `lap`.
+Stretch OnLap(float before, float now, int lap, float length) {
+    const float start = static_cast<float>(lap) * length;
+    return {before - start, now - start};
+}
 
 }  // namespace
 
@@ -51,6 +68,9 @@
     if (runs.size() > kMaxTraps) runs.resize(kMaxTraps);
     for (const Run& r : runs) {
         float at = r.from + kTrapAt * (r.to - r.from);
+        // Crossing the line for the last time ends a rider's race: a trap right at the line could
+        // be passed in that same frame and never read, so it stands clear on the side it is on.
+        if (std::abs(at) < kOffLine) at = std::copysign(kOffLine, at);
         if (at < 0.0f) at += length;
         traps_.push_back(at);
     }
@@ -67,29 +87,41 @@
     if (traps_.empty() || !race.path) return;
     Record& rec = records_[&racer];
     rec.best.resize(traps_.size(), 0.0f);
-    if (racer.lap != rec.lap) {
-        rec.lap = racer.lap;
-        rec.next = 0;
-    }
+    // Ridden since the last frame. A rider first seen here has ridden nothing under these rules
+    // yet, so the traps behind it are not its to score.
+    const float now = racer.progress;
+    const float before = rec.lastProgress.value_or(now);
+    rec.lastProgress = now;
     const BikeController* bike = racer.bike.get();
     if (racer.respawnTimer >= 0.0f || (bike && bike->fallen())) rec.spoiled = true;
     const float length = race.path->length();
-    const float lapProgress =
-        race.path->closed() ? racer.progress - static_cast<float>(racer.lap) * length : racer.progress;
+    // An open course is a single lap, whatever the count says at its end.
+    const int lap = race.path->closed() ? racer.lap : 0;
     // A bike's own speedometer; a rider without one (a scripted test rider), how fast it came along.
-    const float along =
-        rec.lastProgress && dt > 0.0f ? (racer.progress - *rec.lastProgress) / dt * 3.6f : 0.0f;
-    rec.lastProgress = racer.progress;
-    while (rec.next < static_cast<int>(traps_.size()) &&
-           lapProgress >= traps_[static_cast<std::size_t>(rec.next)]) {
-        float kmh = bike ? std::abs(bike->speedKmh()) : std::max(along, 0.0f);
-        if (rec.spoiled) kmh = 0.0f;
-        rec.spoiled = false;
-        racer.lastTrapSpeed = kmh;
-        float& best = rec.best[static_cast<std::size_t>(rec.next)];
-        best = std::max(best, kmh);
-        ++rec.next;
+    const float along = dt > 0.0f ? (now - before) / dt * 3.6f : 0.0f;
+    const float speed = bike ? std::abs(bike->speedKmh()) : std::max(along, 0.0f);
+    // Reads the traps still to come on lap `rec.lap` that lie in the stretch just ridden. A trap
+    // the stretch starts past is passed over unread, and a fall still counts against the next.
+    const auto readTraps = [&] {
+        const Stretch ridden = OnLap(before, now, rec.lap, length);
+        for (; rec.next < static_cast<int>(traps_.size()); ++rec.next) {
+            const auto trap = static_cast<std::size_t>(rec.next);
+            if (!ridden.Reaches(traps_[trap])) break;
+            if (ridden.StartsPast(traps_[trap])) continue;
+            const float kmh = rec.spoiled ? 0.0f : speed;
+            rec.spoiled = false;
+            racer.lastTrapSpeed = kmh;
+            rec.best[trap] = std::max(rec.best[trap], kmh);
+        }
+    };
+    // A frame that carries the rider over the line may have begun short of the old lap's last
+    // trap: read that one before turning to the new lap.
+    if (lap == rec.lap + 1) readTraps();
+    if (lap != rec.lap) {
+        rec.lap = lap;
+        rec.next = 0;
     }
+    readTraps();
     racer.score =
         std::accumulate(rec.best.begin(), rec.best.end(), 0.0f) / static_cast<float>(rec.best.size());
 }
